When sound can be traced to more than one media player, play/pause goes to whichever player comes first, even if that one is paused and another is playing. A user who wants silence then gets a second thing starting up. The command should go to a playing player wherever the sounding processes lead to one. Among equally playing players of the same application, the one whose own process makes the sound should come first, then the one that played last. A sounding application whose player is paused should still be preferred over players that make no sound.

The join in targetPlayer() walks the sounding processes in the order the audio system gives them, and for each it walks the players and returns the first one that matches. A match is either the same pid or the same application. Neither the playback status nor the time of last playing has any say there. Those two are only consulted further down, in the fallback that runs when no sounding process leads to a player. So the stronger evidence, actual sound, is combined with the weaker choice, plain list order.

That matters because one application can own several players. The watcher hands its players out by bus name, so the name decides who gets the command. Suppose process 210 is sounding and its responsible process is 200. One player has pid 200 and is paused, and a second has pid 230, for which applicationOf gives 200, and is playing. If the paused one sorts first, the present loop returns it. PlayPause is a toggle, so the paused player starts while the playing one carries on, which is the opposite of what the user wants.

The same thing happens across applications. If process 500 is listed before process 600, both produce output, the player of 500 is paused and the player of 600 is playing, the present loop returns the player of 500 at once. A paused player in a sounding process is not far-fetched: the application may be making some other noise, such as a call or a notification. The loop never reaches 600, although that is where a pause command makes sense.

The fallback already contains most of the answer. It compares playing() first and lastPlayingAt second, and its comment explains that playing outranks time. I want the join to use that same order instead of inventing another, so I move the comparison into a small helper, rankOf, and let both places call it. The rank is a tuple, which keeps the priority readable from left to right and makes the comparison a plain less-than.

The join does need one criterion that the fallback cannot have. Two players can share an application while only one of them lives in the process that sounds. Take pids 305 and 310, both belonging to application 300, both playing, with output coming from 310. The present loop returns 305 if its bus name sorts first. An identical pid is better evidence than a shared application, so it belongs in the rank ahead of the time stamp. I still put it behind playing(), because a paused player in the sounding process is a worse target for a toggle than a playing sibling.

In the fallback there is no sounding process, so rankOf takes an optional pid that defaults to empty. Comparing an empty optional with a pid is false for every player, so the middle element is equal throughout and the old pair order remains. I prefer this to a special number such as 0 or -1: a snapshot carries -1 until the bus has told the pid, and such a player would then be ranked up by accident. std::max_element still returns the first of several equal players, so the fallback's result does not change.

For the choice between sounding processes I considered ranking all the matches in one pool, and decided against it. That would let lastPlayingAt override the server's order between two applications that are both playing and both sounding, and nothing suggests that the later stamp is the better guess there. Instead, the loop returns as soon as a process leads to a playing player, and otherwise remembers the first match that is not playing. With 500 paused and 600 playing, the result becomes the player of 600. With both playing, 500 still wins as it does now.

The remembered match is used after the loop and before the fallback. This keeps an important property: if the only sounding process leads to a paused player, that player still gets the command, even when some silent player elsewhere claims to be playing. Sound remains the first criterion, and the status only decides between players that the sound points to. Within one process the comparison is strict, so on an equal rank the player found first stays, which is also today's result. Players with an unknown pid are skipped in the join exactly as before.

There is a modest cost. The inner loop no longer stops at the first match, so applicationOf may be asked about more players, and a paused match means that later sounding processes are examined too. The pid comparison still comes first and avoids the lookup for an identical pid. These lists are probably short and the code runs once per key press, so I see no reason to cache the answers. Keeping pointers into players is safe, since that container is const and outlives the loop.

Tests should pin down a paused and a playing player of one application, with the paused one first by bus name, and expect the playing one. They should cover the 305 and 310 case with both playing, and two sounding processes where only the second has a playing player. Two more cases guard what must not move: a lone sounding but paused player against a silent playing one, and two sounding, playing applications where the server's order decides. The comment at the top also needs a sentence on this, because it describes the join without saying how several matches are resolved.

@@ -2,7 +2,9 @@
  * Picks the player that should get a play/pause command and falls back on a simulated key press.
  * postPlayPause() sends to the bus name from targetPlayer(); with no target, or when the send
  * reports failure, pressPlayKey() takes over. The target comes from joining the sounding processes
- * of the audio system with the players of the watcher.
+ * of the audio system with the players of the watcher. Where the sound leads to several players,
+ * a playing one is taken before the others, so that the command does not start a paused player
+ * next to the one that is heard.
  */
 #include "platform/linux/LinuxMediaKeys.h"
 
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace platform::linux_impl {
 
@@ -28,6 +33,16 @@
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return display && *display && !(wayland && *wayland);
+}
+
+// How well a player fits the command, the most important first: it is playing, it is the sounding
+// process itself (and not just of the same application), it played last.
+using Rank = std::tuple<bool, bool, double>;
+
+// Playing outranks time: a playing player stamped 10 beats a paused one stamped 90. Without a
+// sounding process only these two count.
+Rank rankOf(const MprisPlayerSnapshot& player, std::optional<pid_t> sounding = std::nullopt) {
+    return {player.playing(), sounding == player.pid, player.lastPlayingAt};
 }
 
 } // namespace
@@ -53,23 +68,37 @@
     const auto applicationOf = [&](pid_t pid) {
         return applicationOf_ ? applicationOf_(pid).value_or(pid) : pid;
     };
+    // The first player found through its sound that is not playing: an application can sound for
+    // other reasons, so it has to wait until no sounding process leads to a playing one.
+    const MprisPlayerSnapshot* idle = nullptr;
     for (const auto& process : audio_.processes()) {
         if (!process.producingOutput || process.pid <= 0)
             continue;
         // Sound often comes from a helper: output from 210 with responsible process 200 matches a
         // player whose pid is 200.
         const pid_t application = audio_.responsibleProcess(process.pid).value_or(process.pid);
-        for (const auto& player : players)
-            if (player.pid > 0 &&
-                (player.pid == process.pid || applicationOf(player.pid) == application))
-                return player.busName;
+        const MprisPlayerSnapshot* match = nullptr;
+        for (const auto& player : players) {
+            if (player.pid <= 0 ||
+                (player.pid != process.pid && applicationOf(player.pid) != application))
+                continue;
+            // On an equal rank the player found first stays.
+            if (!match || rankOf(*match, process.pid) < rankOf(player, process.pid))
+                match = &player;
+        }
+        if (!match)
+            continue;
+        if (match->playing())
+            return match->busName;
+        if (!idle)
+            idle = match;
     }
+    if (idle)
+        return idle->busName;
     // Nothing of theirs sounds: the one playing, else the one that played last.
     const auto latest =
         std::max_element(players.begin(), players.end(), [](const auto& a, const auto& b) {
-            // Playing outranks time: a playing player stamped 10 beats a paused one stamped 90.
-            return std::pair(a.playing(), a.lastPlayingAt) <
-                   std::pair(b.playing(), b.lastPlayingAt);
+            return rankOf(a) < rankOf(b);
         });
     return latest->busName;
 }
